The repository tests can time a file or folder that appears, because the hand-fed watcher reports creations, but they cannot do the same for something that goes away. As a result, no test driven by that watcher covers a database that is moved, a lock folder that vanishes while its database is still loading, or the 50 ms for which a project stays open after its lock is gone. Please cover these three cases with events that the test times itself. The existing check for a lock made during a load should also prove that the load had not seen that lock.

HandFedWatcher exists so that a test decides when the repository hears of a change on disk. Its only convenience function is created(), which adds an event of kind Created. The FolderEvent type also has the kinds Deleted and Moved, and the repository documents behaviour for both. A test could reach the public events controller and build such an event itself, but as it stands the class offers only half of what a timed test needs.

The documented rules for things that go away are precise. A database that is deleted or moved loses its project. A deleted lock folder closes its project 50 ms later, unless the folder is back. A project's lock folder is looked at again when its load ends, so that a lock made or removed during the load is not missed. The last rule has two directions, and ALockMadeWhileTheDatabaseLoadsIsNotLost proves only the one where the lock is made.

These cases need the hand-fed watcher because of time. With the system's watcher, a removal arrives whenever the event loop delivers it, so a test cannot say exactly how much fake time has passed since the repository learned of it. With an event added by hand, delivery is synchronous and the fake clock stands still until the test advances it. That makes a statement such as "still open after 49 ms" meaningful.

I therefore give HandFedWatcher a deleted() function shaped like created(), with the same folder flag, and a moved() function with a destination. FolderEvent says that an empty destination means the file left the watched tree, so I make empty the default and say so in a comment. moved() always reports a file, because a moved database is the only move I want to cover.

Once four tests use the watcher, each would have to declare it and put its address into the options. I make it a fixture member and add startHandFed(), which sets options.watcher and then calls start(). The member sits beside the clock, before the repository, so it is destroyed after the repository that holds a pointer to it. The comment there speaks of the clock alone, so it has to mention both pointers.

The gated loader is the other piece worth sharing. Today it is a lambda inside ALockMadeWhileTheDatabaseLoadsIsNotLost: it loads the project, waits for a value from gate and only then returns the project. The opposite case needs the same loader. I move it into loadThenWait(), which takes the gate and also a list into which each project is copied before the wait. Both tests keep the gate and the list as locals that outlive the loads they await.

That list closes a small hole in the existing test. Its comment says that a lock made too early could be seen by the load itself and would prove nothing, yet the test only waits for gate.hasListener() and trusts the order. With the copy at hand it can assert that loaded.first().opened is false before it makes the lock. The final expectation that the listed project is opened then clearly rests on something that happened after the load's own look.

The mirrored test creates the lock before it reports the database, waits until the gate has a listener, and asserts that the loaded copy is opened. This assertion matters: if the load had never seen the lock, a closed project at the end would be no evidence. The test then removes the lock folder on disk, adds the Deleted event and advances the clock by 50 ms while the project is still held back.

The 50 ms advance is deliberate. Without it, the delayed close could still be pending when the project is listed, and it could close the project by itself. With it, that delay has run out while no project is listed, so only the second look at the end of the load can correct the flag. The held copy has opened set to true, and the published project must have it set to false. A repository that trusted the loaded value would publish true and fail.

For the delay itself I start with two locked projects, so the list reads "1*" and "2*", where the star marks an opened project. The test removes the lock of project 1 and adds its event. At 49 ms there must be no info line that begins with "Closed ". After that the clock moves on, the line must appear, and the list must read "1" and "2*". The second project shows that only the project whose lock is gone is closed.

I do not assert that the close happens at exactly 50 ms. The lower bound is the part users depend on, since it absorbs a lock that disappears for a moment. An exact upper bound would also tie the test to whether the repository starts its timer inside the event's delivery or one turn of the event loop later. That is an internal choice which the test should leave free.

For moves I cover two shapes. Database 1 is renamed to a place outside the watched folder and reported with an empty destination. Database 2 stays in its project folder but becomes Project.old, and is reported with that destination. Starting from the ids 1, 2 and 3, the list must be 2 and 3 after the first move and only 3 after the second. The files are really renamed, so disk and event agree whichever of them the repository consults.

I leave out a move whose destination is again a valid database path. The documentation says that the moved database's project is removed, but it does not say whether the new path is then loaded, so an expectation there would be a guess. I also do not check the log text for a move, because the documented behaviour does not give one.

The lock path is currently spelled out in the existing test as the database path followed by ".pslock". Since the new tests need it too, a small lockPath() keeps the suffix in one place. It takes the database path as a QString, which is what lock and unlock receive as well.

Nothing outside the tests changes, and no existing check is dropped or loosened. The refactored test keeps its wait for an empty first list, its wait on the gate, the Created event for the lock and its final expectation. Tests that call start() directly pass no hand-fed watcher, so they go on using whatever watcher their options name, which is the system's when none is given.

@@ -60,6 +60,15 @@
     {
         events.add({ files::FolderEvent::Kind::Created, path, {}, folder });
     }
+    void deleted(const QString &path, bool folder = false)
+    {
+        events.add({ files::FolderEvent::Kind::Deleted, path, {}, folder });
+    }
+    // An empty destination stands for a file that left the watched tree.
+    void moved(const QString &path, const QString &destination = {})
+    {
+        events.add({ files::FolderEvent::Kind::Moved, path, destination, false });
+    }
     async::StreamController<files::FolderEvent> events;
 };
 
@@ -75,6 +84,31 @@
         repository = std::make_unique<SilverstackRepository>(std::move(options));
         subscription = repository->projects().listen(
             [this](const SilverstackProjects &list) { lists.push_back(list); });
+    }
+
+    // Like start(), but after the start listing only the events given to the watcher count.
+    void startHandFed(SilverstackRepository::Options options = {})
+    {
+        options.watcher = &watcher;
+        start(std::move(options));
+    }
+    static QString lockPath(const QString &dbPath)
+    {
+        return dbPath + QStringLiteral(".pslock");
+    }
+    // A loader that holds every project back until the gate gives a value. What the load read,
+    // with its own look at the lock, is in the list before the gate has a listener.
+    static std::function<QCoro::Task<SilverstackProject>(QString)> loadThenWait(
+        async::StreamController<bool> &gate, SilverstackProjects &loaded)
+    {
+        return [&gate, &loaded](QString path) -> QCoro::Task<SilverstackProject> {
+            auto loading = SilverstackProject::load(path);
+            SilverstackProject project = co_await loading;
+            loaded.append(project);
+            auto opening = async::firstValue(gate.stream());
+            co_await opening;
+            co_return project;
+        };
     }
 
     // Lets the events, loads and the debounce run until the latest list passes the test.
@@ -125,8 +159,9 @@
     QTemporaryDir dir;
     SilverstackHome home { dir.path() };
     // Declared before the repository and so destroyed after it, because the options hand the
-    // repository a pointer to this clock.
+    // repository pointers to this clock and, in startHandFed(), to the watcher.
     async::FakeClock clock;
+    HandFedWatcher watcher;
     std::unique_ptr<SilverstackRepository> repository;
     async::Subscription subscription;
     std::vector<SilverstackProjects> lists;
@@ -309,6 +344,29 @@
     ASSERT_TRUE(until([](const SilverstackProjects &l) { return !l.first().opened; }));
 }
 
+// The removal is reported by hand, so the test knows from which moment the 50 ms count.
+TEST_F(SilverstackRepositoryTest, AProjectStaysOpenFor50msAfterItsLockIsGone)
+{
+    home.makeRoot();
+    SilverstackDb closing = home.createProject(kSupport, QStringLiteral("1"), withId("1"));
+    SilverstackDb staying = home.createProject(kSupport, QStringLiteral("2"), withId("2"));
+    SilverstackHome::lock(closing.path());
+    SilverstackHome::lock(staying.path());
+    startHandFed();
+    ASSERT_TRUE(untilCount(2));
+    ASSERT_EQ(ids(lists.back()), (QStringList { u"1*"_qs, u"2*"_qs }));
+
+    SilverstackHome::unlock(closing.path());
+    watcher.deleted(lockPath(closing.path()), true);
+    clock.advance(49ms);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(infos().filter(u"Closed "_qs).isEmpty());
+    ASSERT_TRUE(untilLogged(u"Closed "_qs));
+    ASSERT_TRUE(until([](const SilverstackProjects &l) { return !l.first().opened; }));
+    // The other project still has its lock.
+    EXPECT_EQ(ids(lists.back()), (QStringList { u"1"_qs, u"2*"_qs }));
+}
+
 TEST_F(SilverstackRepositoryTest, TrashAndDeletionRemoveProjects)
 {
     home.makeRoot();
@@ -327,6 +385,30 @@
     EXPECT_EQ(ids(lists.back()), QStringList { u"3"_qs });
     // The trash marker and the removed file are both logged as a deletion.
     EXPECT_EQ(infos().filter(u"Deleted "_qs).size(), 2);
+}
+
+// One database leaves the watched tree, the other stays in its folder under a name that is not a
+// database's.
+TEST_F(SilverstackRepositoryTest, AMovedDatabaseRemovesItsProject)
+{
+    home.makeRoot();
+    SilverstackDb away = home.createProject(kSupport, QStringLiteral("1"), withId("1"));
+    SilverstackDb renamed = home.createProject(kSupport, QStringLiteral("2"), withId("2"));
+    SilverstackDb kept = home.createProject(kSupport, QStringLiteral("3"), withId("3"));
+    startHandFed();
+    ASSERT_TRUE(untilCount(3));
+
+    ASSERT_TRUE(QFile::rename(away.path(), dir.path() + QStringLiteral("/Project.psdb")));
+    watcher.moved(away.path());
+    ASSERT_TRUE(untilCount(2));
+    EXPECT_EQ(ids(lists.back()), (QStringList { u"2"_qs, u"3"_qs }));
+
+    const QString newPath
+        = home.projectFolder(kSupport, u"2"_qs) + QStringLiteral("/Project.old");
+    ASSERT_TRUE(QFile::rename(renamed.path(), newPath));
+    watcher.moved(renamed.path(), newPath);
+    ASSERT_TRUE(untilCount(1));
+    EXPECT_EQ(ids(lists.back()), QStringList { u"3"_qs });
 }
 
 TEST_F(SilverstackRepositoryTest, ATrashMarkerWithoutDatabaseIsUncaught)
@@ -352,18 +434,11 @@
 TEST_F(SilverstackRepositoryTest, ALockMadeWhileTheDatabaseLoadsIsNotLost)
 {
     home.makeRoot();
-    HandFedWatcher watcher;
     async::StreamController<bool> gate;
+    SilverstackProjects loaded;
     SilverstackRepository::Options options;
-    options.watcher = &watcher;
-    options.load = [&gate](QString path) -> QCoro::Task<SilverstackProject> {
-        auto loading = SilverstackProject::load(path);
-        SilverstackProject project = co_await loading;
-        auto opening = async::firstValue(gate.stream()); // the load has looked at the lock
-        co_await opening;
-        co_return project;
-    };
-    start(std::move(options));
+    options.load = loadThenWait(gate, loaded);
+    startHandFed(std::move(options));
     ASSERT_TRUE(untilCount(0));
 
     SilverstackDb db = home.createProject(kSupport, QStringLiteral("1"), withId("1"));
@@ -371,11 +446,38 @@
     // A listener on the gate means that the load is past its own look at the lock. A lock made
     // earlier could be seen by the load itself and would prove nothing.
     ASSERT_TRUE(processEventsUntil([&] { return gate.hasListener(); }));
+    ASSERT_FALSE(loaded.first().opened);
     SilverstackHome::lock(db.path());
-    watcher.created(db.path() + QStringLiteral(".pslock"), true); // finds no project yet
+    watcher.created(lockPath(db.path()), true); // finds no project yet
     gate.add(true);
     ASSERT_TRUE(untilCount(1));
     EXPECT_TRUE(lists.back().first().opened);
+}
+
+// The other way round: the load has seen the lock, which is gone before the project is listed.
+TEST_F(SilverstackRepositoryTest, ALockRemovedWhileTheDatabaseLoadsLeavesTheProjectClosed)
+{
+    home.makeRoot();
+    async::StreamController<bool> gate;
+    SilverstackProjects loaded;
+    SilverstackRepository::Options options;
+    options.load = loadThenWait(gate, loaded);
+    startHandFed(std::move(options));
+    ASSERT_TRUE(untilCount(0));
+
+    SilverstackDb db = home.createProject(kSupport, QStringLiteral("1"), withId("1"));
+    SilverstackHome::lock(db.path());
+    watcher.created(db.path());
+    ASSERT_TRUE(processEventsUntil([&] { return gate.hasListener(); }));
+    ASSERT_TRUE(loaded.first().opened);
+    SilverstackHome::unlock(db.path());
+    watcher.deleted(lockPath(db.path()), true);
+    // The 50 ms wait ends while no project is listed, so it cannot be what closes this one.
+    clock.advance(50ms);
+    QCoreApplication::processEvents();
+    gate.add(true);
+    ASSERT_TRUE(untilCount(1));
+    EXPECT_FALSE(lists.back().first().opened);
 }
 
 } // namespace
